The installation check grades phase voltage, current rating, unbalance and neutral current against percentage limits. The tests hardly pin those limits: for the current rating they expect a failure at a CT ratio of 3, but no warning. Please cover voltages too low and too high, a moderate overcurrent, unbalanced voltages and currents, and a loaded neutral, so that a shifted limit shows up as a failing test.

The row "CT ratio 3" expects Verdict::Fail for K::CurrentRating on all three phases. With the default wiring of half load on a 100 A CT, that factor means 150 A, far above the 120% at which the check fails. A limit moved from 120% to 140% would still pass this row, and so would the loss of the warning stage between 100% and 120%. The voltage band has the same two stages, at 10% and 20% off nominal, and Wiring already has a phaseVoltage member that can drive it.

I add these cases to the existing wiring table, because they are whole installations whose phasors stay consistent. The nominal phase voltage is 400 V divided by the square root of three, about 230.9 V. A meter at 200 V is 13.4% low and one at 260 V is 12.6% high, so both rows expect a warning. At 180 V and 280 V the deviations are 22.1% and 21.2%, so both rows expect a failure. Testing both sides matters, since a check that forgot the absolute value would miss one of them. The phase-to-phase voltages scale with the phase voltages, so these rows also expect K::LineVoltages to stay ok. A load of 1.1 gives 110 A on the 100 A CT, and that row expects the warning that the ratio of 3 skips.

Unbalance and neutral current need a different route. Wiring has one load and one phase voltage for all phases, so it cannot describe a single phase that drifts. Extending it would change a helper that other tests share. Instead I take a healthy snapshot from Measure, move one reading and look at the verdict of one check. That leaves the moved reading inconsistent with the power rows, so I compare only the check under test and not the worst verdict over all findings.

The figures sit clearly on either side of each limit. With U2N at 225 V the mean is about 229 V and the largest deviation 1.7%, which is ok. At 215 V it is 4.7%, a warning, and at 190 V it is 12.6%, a failure. For the currents, I2 at 35 A gives a mean of 45 A and a deviation of 22%, below the 30% limit, while 20 A gives a mean of 40 A and 50%. A neutral current of 20 A is 40% of the 50 A mean and passes, whereas 30 A is 60% and warns. Today no comparison in these places uses any of these inputs.

I keep away from the exact limits, because a value such as 10% off nominal would depend on floating-point rounding and on the float in the configuration. For the unbalance and neutral checks I compare only verdicts. Which phase such a finding names is a separate question, and the limits do not answer it. Find returns a default finding with Verdict::Ok when a kind is absent, so the ok comparisons alone would prove little. Each check is therefore also driven to a warning, which a missing finding cannot satisfy.

@@ -104,6 +104,19 @@
             << Wiring{.load = 0.01, .noVoltage = L3} << fail << E{{K::CurrentWithoutVoltage, ok, 0}};
         QTest::newRow("CT ratio 3") << Wiring{.ctFactor = 3.0} << fail
                                     << E{{K::CurrentRating, fail, L1 | L2 | L3}};
+        // 110 A on a 100 A CT lies between the warning and the failure.
+        QTest::newRow("110% of the CT rating")
+            << Wiring{.load = 1.1} << warn << E{{K::CurrentRating, warn, L1 | L2 | L3}};
+        // Nominal is 400 V / sqrt(3), about 230.9 V: more than 10% off warns and more than 20% off
+        // fails, low or high. The line voltages scale along, so their check stays ok.
+        for (double u : {200.0, 260.0})
+            QTest::addRow("phase voltage %.0f V", u)
+                << Wiring{.phaseVoltage = u} << warn
+                << E{{K::VoltageBand, warn, L1 | L2 | L3}, {K::LineVoltages, ok, 0}};
+        for (double u : {180.0, 280.0})
+            QTest::addRow("phase voltage %.0f V", u)
+                << Wiring{.phaseVoltage = u} << fail
+                << E{{K::VoltageBand, fail, L1 | L2 | L3}, {K::LineVoltages, ok, 0}};
         // A CT factor of 0.05 leaves too little current, so the load warns and the sign and
         // power-factor checks warn, naming no phase.
         QTest::newRow("CT ratio 0.05: too little load")
@@ -178,6 +191,28 @@
         const auto findings = CheckInstallation(Measure({.noVoltage = L1, .system = 0}));
         QCOMPARE(Find(findings, K::VoltagePresent).phases, L1);
         QCOMPARE(Find(findings, K::CurrentWithoutVoltage).verdict, Verdict::Fail);
+    }
+
+    // One reading of a healthy meter moved away from the others: the unbalance checks and the
+    // neutral current follow their limits.
+    void unbalancedPhases() {
+        // The verdict of one check after the reading in that row is replaced. The other rows stay
+        // as they were, so only the check in question is looked at.
+        auto verdict = [](int row, double si, K kind) {
+            InstallationSnapshot s = Measure({});
+            s.values[size_t(row)].si = si;
+            return Find(CheckInstallation(s), kind).verdict;
+        };
+        // U2N against about 230.9 V on L1 and L3: 1.7%, 4.7% and 12.6% off the mean.
+        QCOMPARE(verdict(2, 225.0, K::VoltageUnbalance), Verdict::Ok);
+        QCOMPARE(verdict(2, 215.0, K::VoltageUnbalance), Verdict::Warn);
+        QCOMPARE(verdict(2, 190.0, K::VoltageUnbalance), Verdict::Fail);
+        // I2 against 50 A on L1 and L3: 22% and 50% off the mean.
+        QCOMPARE(verdict(9, 35.0, K::CurrentUnbalance), Verdict::Ok);
+        QCOMPARE(verdict(9, 20.0, K::CurrentUnbalance), Verdict::Warn);
+        // The neutral current: 40% and 60% of the mean phase current.
+        QCOMPARE(verdict(15, 20.0, K::NeutralCurrent), Verdict::Ok);
+        QCOMPARE(verdict(15, 30.0, K::NeutralCurrent), Verdict::Warn);
     }
 
     // A reading the meter marks, or a block shorter than expected, makes the checks behind
